The matrix environments centre every column, and a formula cannot ask for anything else. The starred forms that LaTeX users know from mathtools, such as \begin{pmatrix*}[r], are rejected as unknown environments. Columns of signed or multi-digit numbers therefore line up badly, unless the author rewrites the matrix as an array with one letter per column and separate fences.

Accept matrix*, pmatrix*, bmatrix*, Bmatrix*, vmatrix* and Vmatrix*, with an optional [l], [c] or [r] that aligns all columns, and centre when it is absent. A malformed option should give a positioned error. Unstarred environments, cases and array must read as they do today.

ReadEnvironment looks the environment name up in kMatrixShapes by exact comparison, takes the two fences from the entry, and after the rows are read it gives all columns the alignment stored in that entry. For the six matrix names this alignment is always ColumnAlign::Center, and only cases uses Left. The formula has no way to influence it, because nothing between the name and the rows is read for these environments.

A starred name does reach the lookup. The comment above IsNameCharacter says that the star is accepted so that a name such as equation* is read whole, so pmatrix* arrives as the full string. It equals no entry, it is not array, and it does not start with "equation", so it ends in FailTex with UnknownEnvironment. What is missing is the meaning of the star, not the ability to read it.

Take \begin{pmatrix*}[r] 1 & -20 \\ 300 & 4 \end{pmatrix*}. Under the present lines the comparison of "pmatrix*" with "pmatrix" fails, and the whole formula is refused with UnknownEnvironment, the construct pmatrix* and the position of \begin. Under the new lines FindShape takes off the star, finds the pmatrix entry and reports that the name is starred. ReadAlignOption then consumes [r], the rows give a width of 2, and matrix.columns becomes two times ColumnAlign::Right between LeftParen and RightParen.

The same matrix without the option, \begin{pmatrix*} 1 & 2 \end{pmatrix*}, fails today in the same way. With the change, ReadAlignOption sees no opening bracket, takes nothing from the lexer and returns the fallback, which is the alignment of the entry. The result is two centred columns, the same as for plain pmatrix. This makes the star harmless on its own, which is what an author who only pastes the name would expect.

I considered adding six more entries to the table, one for each starred name. That would repeat the fences of each pair, and the code would still need a flag to say which entries accept an option. A single bool in MatrixShape, named starrable, states the same fact once per environment. It also keeps cases out: cases* is a different environment in mathtools, with text in its second column, so accepting it as an aligned cases would be wrong. It stays an unknown environment.

Reading the option after plain pmatrix as well would be tempting, since it would save the star. It would change existing formulas, though: in \begin{pmatrix}[r] & 1 \end{pmatrix} the bracket is the start of the first cell today. For this reason ReadAlignOption is called only when match.starred is true, and an unstarred name takes its alignment straight from the entry, as it does now.

The starred form does carry that ambiguity itself. A starred matrix whose first cell begins with an opening bracket has that bracket read as the option, even after a space, because the lexer drops spaces in math mode. LaTeX optional arguments have the same catch, and the usual answer is to put the cell content in braces. No formula that is accepted today can be affected, because each starred matrix name currently fails.

The option holds exactly one letter, because one alignment serves all columns and the column count is unknown until the rows are read. A list of letters would raise the question of what to do when the list and the widest row differ in length. An author who needs different alignments per column already has array for that. A second letter, as in [rl], is therefore refused with BadColumn at that second letter.

The other errors follow the ones ReadColumns already gives. For \begin{pmatrix*}[x] the letter x is reported as BadColumn at column 18. For \begin{pmatrix*}[r with nothing after it, the error is MissingClose with the construct "]" at column 17, where the bracket opens. An empty option [] finds the closing bracket where a letter should be, so it gives BadColumn with the construct "]". The end of input has to be tested before each token inside the brackets, otherwise an unclosed option would look like a bad column with no useful spelling.

The mapping from l, c and r to ColumnAlign sits in an if chain inside the loop of ReadColumns. The option needs the same mapping, so I move it into AlignForLetter, which returns an empty optional for any other token. ReadColumns keeps its behaviour: a bad token still fails with its own spelling and position, a good one is still pushed first and then counted by CountAtom, and {l|r} still fails at the bar.

The new helpers have to be free functions in the anonymous namespace, since the TexReader class declares its members in a header that does not change here. That works because ReadAlignOption needs only the lexer and FailTex, and the lexer can be passed by reference. It cannot name the private Opener type that ExpectChar takes, so it raises MissingClose itself. I do not call CountAtom for the option, because there is at most one letter per environment and it produces no column by itself.

After the rows are read, the code currently relies on shape still being a valid iterator, and a comment has to explain why. I keep the chosen alignment in a local named align instead, so that step no longer touches the table. The initial Center value of align is never used for an array, because the assignment to matrix.columns is skipped there. The comments that claim these environments declare no alignment, and that describe the reading order at the top, need to mention the option as well.

The closing side needs no work. ReadRows receives the full name including the star, and it probably compares that name with the one after \end exactly, so pmatrix* closed by \end{pmatrix} should give a mismatch. The spelling of the name in a missing-end error should likewise keep its star. Both are worth a test, since they depend on the unstripped name being passed on.

Tests should pin down [l], [c] and [r] on at least one fenced name and on matrix*, the centred default without an option, and rows of unequal length where the widest row sets the number of equal alignments. They should also check the kinds and positions for [x], [], [rl] and the unclosed bracket. Finally, they should confirm that cases* is still unknown, and that a bracket after plain pmatrix remains part of the first cell.

@@ -1,8 +1,9 @@
 /*
  * Turns an environment, from the name after \begin to the matching \end, into one matrix atom.
- * ReadEnvironment picks the fences from a table, or has ReadColumns parse an array's column
- * letters, and then ReadRows collects the cells. All of them advance the same lexer, so the name,
- * the columns and the rows must be read in that order. Errors leave by FailTex, which throws, so
+ * ReadEnvironment picks the fences from a table, together with the [l], [c] or [r] that may follow
+ * a starred name, or has ReadColumns parse an array's column letters, and then ReadRows collects
+ * the cells. All of them advance the same lexer, so the name, the option or the columns, and the
+ * rows must be read in that order. Errors leave by FailTex, which throws, so
  * no partial matrix is returned.
  */
 #include "tex/tex_failure.h"
@@ -10,27 +11,29 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// One alignment serves all columns, since these environments declare none and their column count
-// is known only after the rows are read.
+// One alignment serves all columns, since the column count is known only after the rows are read.
+// It is the one given here, unless a starred name brings its own, as \begin{pmatrix*}[r] does.
 struct MatrixShape {
     std::string_view name;
     Delimiter left;
     Delimiter right;
     ColumnAlign align;
+    bool starrable;  // the name with a star is an environment too
 };
 
 constexpr std::array<MatrixShape, 7> kMatrixShapes = {{
-    {"matrix", Delimiter::None, Delimiter::None, ColumnAlign::Center},
-    {"pmatrix", Delimiter::LeftParen, Delimiter::RightParen, ColumnAlign::Center},
-    {"bmatrix", Delimiter::LeftBracket, Delimiter::RightBracket, ColumnAlign::Center},
-    {"Bmatrix", Delimiter::LeftBrace, Delimiter::RightBrace, ColumnAlign::Center},
-    {"vmatrix", Delimiter::Bar, Delimiter::Bar, ColumnAlign::Center},
-    {"Vmatrix", Delimiter::DoubleBar, Delimiter::DoubleBar, ColumnAlign::Center},
-    {"cases", Delimiter::LeftBrace, Delimiter::None, ColumnAlign::Left},
+    {"matrix", Delimiter::None, Delimiter::None, ColumnAlign::Center, true},
+    {"pmatrix", Delimiter::LeftParen, Delimiter::RightParen, ColumnAlign::Center, true},
+    {"bmatrix", Delimiter::LeftBracket, Delimiter::RightBracket, ColumnAlign::Center, true},
+    {"Bmatrix", Delimiter::LeftBrace, Delimiter::RightBrace, ColumnAlign::Center, true},
+    {"vmatrix", Delimiter::Bar, Delimiter::Bar, ColumnAlign::Center, true},
+    {"Vmatrix", Delimiter::DoubleBar, Delimiter::DoubleBar, ColumnAlign::Center, true},
+    {"cases", Delimiter::LeftBrace, Delimiter::None, ColumnAlign::Left, false},
 }};
 
 // Accepting the star lets a name such as equation* be read whole. The limit to ASCII keeps the
@@ -49,6 +52,61 @@
         rows.pop_back();
 }
 
+// The table entry for an environment name, null when there is none, and whether the name had the
+// star that lets an alignment follow.
+struct ShapeMatch {
+    const MatrixShape* shape = nullptr;
+    bool starred = false;
+};
+
+// The star is taken off before the search, so pmatrix* finds the entry of pmatrix. cases* finds
+// nothing, since cases has no starred form here.
+ShapeMatch FindShape(std::string_view name)
+{
+    const bool starred = name.ends_with('*');
+    if (starred)
+        name.remove_suffix(1);
+    const auto shape = std::find_if(kMatrixShapes.begin(), kMatrixShapes.end(),
+                                    [&](const MatrixShape& s) { return s.name == name; });
+    if (shape == kMatrixShapes.end() || (starred && !shape->starrable))
+        return {};
+    return {&*shape, starred};
+}
+
+// None for a token that is no column letter.
+std::optional<ColumnAlign> AlignForLetter(const TexToken& token)
+{
+    if (token.IsChar('l'))
+        return ColumnAlign::Left;
+    if (token.IsChar('c'))
+        return ColumnAlign::Center;
+    if (token.IsChar('r'))
+        return ColumnAlign::Right;
+    return std::nullopt;
+}
+
+// Reads the one letter in brackets that may follow a starred name. Without a bracket nothing is
+// taken and the fallback holds. A second letter is as wrong as an unknown one.
+ColumnAlign ReadAlignOption(TexLexer& lexer, ColumnAlign fallback)
+{
+    if (!lexer.Peek().IsChar('['))
+        return fallback;
+    const TexToken open = lexer.Take();
+    const auto takeInside = [&] {
+        if (lexer.Peek().kind == TexTokenKind::End)
+            FailTex(TexErrorKind::MissingClose, "]", open.where);
+        return lexer.Take();
+    };
+    const TexToken letter = takeInside();
+    const std::optional<ColumnAlign> align = AlignForLetter(letter);
+    if (!align)
+        FailTex(TexErrorKind::BadColumn, letter.spelling, letter.where);
+    const TexToken close = takeInside();
+    if (!close.IsChar(']'))
+        FailTex(TexErrorKind::BadColumn, close.spelling, close.where);
+    return *align;
+}
+
 }  // namespace
 
 Atom TexReader::ReadEnvironment(const TexToken& begin)
@@ -56,13 +114,16 @@
     const std::string name = ReadEnvironmentName(begin);
     MatrixNucleus matrix;
     const bool isArray = name == "array";
-    const auto shape = std::find_if(kMatrixShapes.begin(), kMatrixShapes.end(),
-                                    [&](const MatrixShape& s) { return s.name == name; });
+    const ShapeMatch match = FindShape(name);
+    // Not used for an array, whose columns each have their own letter.
+    ColumnAlign align = ColumnAlign::Center;
     if (isArray) {
         matrix.columns = ReadColumns(begin);
-    } else if (shape != kMatrixShapes.end()) {
-        matrix.left = shape->left;
-        matrix.right = shape->right;
+    } else if (match.shape != nullptr) {
+        matrix.left = match.shape->left;
+        matrix.right = match.shape->right;
+        // After a name without a star, a [ belongs to the first cell.
+        align = match.starred ? ReadAlignOption(lexer_, match.shape->align) : match.shape->align;
     } else if (name.starts_with("equation")) {
         // These names get their own error, since they are misplaced here rather than unknown.
         FailTex(TexErrorKind::Misplaced, "\\begin{" + name + "}", begin.where);
@@ -70,13 +131,13 @@
         FailTex(TexErrorKind::UnknownEnvironment, name, begin.where);
     }
     ReadRows(matrix, begin, name, isArray);
-    // The longest row sets the column count: rows of 2 and 3 cells give 3 columns. shape is valid
-    // here, because a name absent from the table has either been an array or thrown.
+    // The longest row sets the column count: rows of 2 and 3 cells give 3 columns, all aligned
+    // alike.
     if (!isArray) {
         size_t width = 0;
         for (const auto& row : matrix.rows)
             width = std::max(width, row.size());
-        matrix.columns.assign(width, shape->align);
+        matrix.columns.assign(width, align);
     }
     // One fence is enough for Inner, so cases counts as delimited although its right side is None.
     const bool delimited = matrix.left != Delimiter::None || matrix.right != Delimiter::None;
@@ -107,14 +168,10 @@
     // position of the opening brace. {lcr} gives three columns, while {l|r} fails at the bar.
     while (!lexer_.Peek().IsChar('}') && lexer_.Peek().kind != TexTokenKind::End) {
         const TexToken column = lexer_.Take();
-        if (column.IsChar('l'))
-            columns.push_back(ColumnAlign::Left);
-        else if (column.IsChar('c'))
-            columns.push_back(ColumnAlign::Center);
-        else if (column.IsChar('r'))
-            columns.push_back(ColumnAlign::Right);
-        else
+        const std::optional<ColumnAlign> align = AlignForLetter(column);
+        if (!align)
             FailTex(TexErrorKind::BadColumn, column.spelling, column.where);
+        columns.push_back(*align);
         CountAtom(column.where);
     }
     ExpectChar('}', Opener{TexErrorKind::MissingClose, "}", open.where});
